Stopping a verification takes effect only between blocks. Once a block has begun, every chunk of every column set in it is still read, decoded and compared before isStopped is asked again. With large blocks or many columns, someone who cancels can wait a long time for a result they no longer want.

A stop should also take effect inside a large block, between two of its chunks. An abandoned block must not count as checked, in blocks, rows or progress, while damages already reported stay counted. Small blocks should still cause one question per scan step, and runs without isStopped should behave as before.

The loop in run asks m_isStopped once per iteration, then takes a scan step and, for a block, calls checkBlock. checkBlock goes through every Reader, fetches that set's chunks and passes each one to checkChunk. It never consults m_isStopped, and because it returns void it could not tell run that it ended early. So the smallest unit that can be cancelled is a whole block across all column sets.

That is fine for small blocks, but the format allows large ones: the chunk codec's kMaxRowsInBlock is 400,000,000 rows. The work of one block also grows with the number of columns. The dialog for table work passes an isStopped, so a person is probably waiting on the answer there. The command-line verification passes only report and progress, so it must see no difference.

The obvious remedy is to call isStopped before every chunk. I decide against that because the header promises a question before each block, and a caller may reasonably count on roughly that frequency. An existing test could, for example, supply a function that returns true on its third call and expect two blocks. Asking before every chunk would change the outcome for such a caller even on a tiny file, where nothing is gained.

A clock would be another way: ask again once a tenth of a second has passed. It matches what a user feels, but it makes the number of questions depend on the load of the machine, so the behaviour could not be tested reliably. I prefer to measure work, which is the same on every run for the same file. The question before each scan step stays unconditional, and further questions inside a block come only after enough work since the last one.

For the measure I take bytes. A fetch adds the sizes of the chunks it returned, and decoding a chunk adds its bytes again plus 8 for each row. The share per row matters because a chunk whose values repeat may be only a few bytes long and still stand for millions of rows. The measure is an estimate, since long texts can decompress to more than this, but it only has to decide when to ask, so being roughly right is enough.

I set the threshold to 32 MiB, which is 33,554,432 bytes. That should be a small fraction of a second of decoding on ordinary hardware, though this is my expectation and not a measurement. It is also far above anything a block of a few rows reaches. Each question resets the count, including the one before a scan step, so small blocks never add up to an extra question.

The bookkeeping goes into a small class, StopCheck, which replaces the m_isStopped member. It holds the reference to the caller's function and the work since the last question, and it keeps the rule that an empty function never stops the run. Keeping the two kinds of question side by side there makes the difference clear, and Verifier only has to report work and act on the answer. It stores a reference, exactly as m_isStopped does, so lifetimes do not change.

Inside a block there are two useful moments to ask: before a set is fetched and before a chunk is decoded. The first avoids reading another side file's part of the block after a stop. The second also covers the moment directly after a large fetch, because the fetched bytes are added before the first chunk is reached. A single fetch or a single decode is not interrupted, since neither call takes a way to cancel. The wait is therefore bounded by one such call plus whatever work remains below the threshold.

Next is what an abandoned block means for the result. checkBlock sets m_result.blocks, adds block.rowCount to m_result.rows and calls m_progress only after its loop, so returning false from inside the loop skips all three. That is what I want: rows and blocks describe blocks that were checked in full. The two other counters behave differently. chunks counts chunks that were decoded, and those of the abandoned block really were decoded. damages has to agree with the number of times the callback was called. Both therefore keep what the partial block contributed.

No question is asked after the last chunk of the last set. If everything in a block has been checked, the block counts and its progress is reported, and the next question comes before the following scan step. This way a stop never discards a finished block. When checkBlock returns false, run returns m_result straight away, so no further scan step is taken and isStopped does not have to keep answering true.

Take one column set of 20 number columns with 10,000,000 rows in a block, and a user who cancels while the third chunk is being decoded. Under the present lines the remaining 17 chunks are still decoded and compared, and then the result says 1 block and 10,000,000 rows. Under the new lines each decode adds at least 80,000,000 bytes of work, which is above the threshold, so the question is asked before the fourth chunk. The run ends there with 0 blocks and 0 rows, and with 3 chunks if all three decoded properly.

Now take blocks of 4 rows with two columns. Decoding adds 64 bytes for the rows plus the few bytes of the chunks, and the fetch adds those few bytes once more. The count is reset before the next step, so it stays far below 33,554,432 and isStopped is asked exactly as often as now. With no function given, the threshold may be reached, but the answer is always no, so the results for those callers are the same.

Chunks that were not fetched as ok are not decoded, so decode adds no work for them and still passes their status through unchanged. For that I turn its conditional expression into an early return, which leaves a natural place to add the work before decodeColumn is called. The order in which sets and chunks are visited does not change, so damages are reported in the same order up to the point of a stop.

A test should pin down both sides. With small blocks, it should count the calls of isStopped and expect one per scan step. With a block of several number columns and at least 4,194,304 rows, where 8 bytes per row alone reach the threshold, it should answer true on a question inside the block and expect blocks and rows to be 0, progress not to be called, and chunks to be below the number of columns. The comment in the header that isStopped is asked before each block remains true, but a sentence about large blocks would be a sensible follow-up there.

@@ -4,8 +4,9 @@
  * first, and a set whose reader cannot be opened is reported missing and skipped afterwards. For
  * each block from BlockScan, every chunk of every remaining set is decoded and its values compared
  * with the descriptor's statistics. Lost records and a wrong row count are reported and the scan
- * continues, while a cut main file ends the run. The decoder and value buffer are reused across
- * chunks.
+ * continues, while a cut main file ends the run. The caller can stop the run between two blocks,
+ * and in a large block also between two of its chunks; a block that is left this way counts neither
+ * as a block nor with its rows. The decoder and value buffer are reused across chunks.
  */
 #include "columnar/reader/verification.h"
 
@@ -17,6 +18,36 @@
 namespace kelvarin {
 
 namespace {
+
+// The work after which isStopped is asked again within a block, in bytes read and decoded. A block
+// with less work is checked without a question in between.
+constexpr std::uint64_t kWorkBetweenQuestions = std::uint64_t{32} << 20;
+// What each row adds to the work of decoding a chunk: the size of a number. The bytes of a chunk
+// alone say too little, since they may be few where values repeat.
+constexpr std::uint64_t kWorkOfRow = sizeof(double);
+
+// Asks the caller whether to stop: before each scan step, and within a block only after much work,
+// so that small blocks do not cause more questions than there are steps.
+class StopCheck {
+ public:
+  // An empty isStopped never stops the run.
+  explicit StopCheck(const std::function<bool()>& isStopped) : m_isStopped(isStopped) {}
+
+  // Always asks.
+  bool isStoppedBeforeStep() { return ask(); }
+  // Asks only when enough work has been done since the last question.
+  bool isStoppedWithinBlock() { return m_work >= kWorkBetweenQuestions && ask(); }
+  void addWork(std::uint64_t work) { m_work += work; }
+
+ private:
+  bool ask() {
+    m_work = 0;
+    return m_isStopped && m_isStopped();
+  }
+
+  const std::function<bool()>& m_isStopped;
+  std::uint64_t m_work = 0;  // since the last question
+};
 
 class Verifier {
  public:
@@ -26,17 +57,18 @@
       : m_file(file),
         m_report(report),
         m_progress(progress),
-        m_isStopped(isStopped),
+        m_stopCheck(isStopped),
         m_scan(file) {}
 
   GelVerification run() {
     openReaders();
-    // An empty isStopped never stops the run. It is asked before each scan step.
-    while (!m_isStopped || !m_isStopped()) {
+    while (!m_stopCheck.isStoppedBeforeStep()) {
       BlockInfo block;
       switch (m_scan.next(block)) {
         case BlockScan::Step::block:
-          checkBlock(block);
+          if (!checkBlock(block)) {
+            return m_result;
+          }
           break;
         case BlockScan::Step::corrupted:
           reportLostRows();
@@ -89,26 +121,56 @@
     }
   }
 
-  void checkBlock(const BlockInfo& block) {
+  // False: the run was stopped within the block. The block then counts neither as a block nor with
+  // its rows, and there is no progress for it. Its chunks decoded so far and their damages count.
+  bool checkBlock(const BlockInfo& block) {
     for (Reader& reader : m_readers) {
+      // Asked before the fetch, so that no further side file is read after a stop.
+      if (m_stopCheck.isStoppedWithinBlock()) {
+        return false;
+      }
       const FetchedBlock fetched = reader.chunks->fetch(block);
-      for (const FetchedBlock::Chunk& chunk : fetched.chunks) {
-        checkChunk(reader, chunk, fetched);
-      }
-    }
+      m_stopCheck.addWork(fetchedSize(fetched));
+      if (!checkChunks(reader, fetched)) {
+        return false;
+      }
+    }
+    // There is no question after the last chunk: a block that has been checked counts.
     // Set from the index, not incremented, so it tracks the highest block checked.
     m_result.blocks = block.index + 1;
     m_result.rows += block.rowCount;
     if (m_progress) {
       m_progress(block.lastRow() + 1);
     }
+    return true;
+  }
+
+  // The chunks of one set. False: the run was stopped before one of them.
+  bool checkChunks(Reader& reader, const FetchedBlock& block) {
+    for (const FetchedBlock::Chunk& chunk : block.chunks) {
+      if (m_stopCheck.isStoppedWithinBlock()) {
+        return false;
+      }
+      checkChunk(reader, chunk, block);
+    }
+    return true;
+  }
+
+  static std::uint64_t fetchedSize(const FetchedBlock& block) {
+    std::uint64_t size = 0;
+    for (const FetchedBlock::Chunk& chunk : block.chunks) {
+      size += chunk.bytes.size();
+    }
+    return size;
   }
 
   ReadStatus decode(const FetchedBlock::Chunk& chunk, std::uint32_t rows) {
     // Only a chunk fetched as ok is decoded. Any other fetch status passes through unchanged.
-    return chunk.status == ReadStatus::ok
-               ? decodeColumn(m_decoder, m_file.column(chunk.column), chunk.bytes, rows, m_values)
-               : chunk.status;
+    if (chunk.status != ReadStatus::ok) {
+      return chunk.status;
+    }
+    m_stopCheck.addWork(chunk.bytes.size() + rows * kWorkOfRow);
+    return decodeColumn(m_decoder, m_file.column(chunk.column), chunk.bytes, rows, m_values);
   }
 
   void checkChunk(Reader& reader, const FetchedBlock::Chunk& chunk, const FetchedBlock& block) {
@@ -166,7 +228,7 @@
   const GelFile& m_file;
   const std::function<void(const GelDamage&)>& m_report;
   const std::function<void(std::uint64_t)>& m_progress;
-  const std::function<bool()>& m_isStopped;
+  StopCheck m_stopCheck;
   BlockScan m_scan;
   std::vector<Reader> m_readers;
   ChunkDecoder m_decoder;
